The tests for loading `cti.ini` leave open what an existing file gives. The run-time fields are only checked while no file exists. The tail setting is only loaded from a file that lacks its deciding key. The device model sample cannot tell a limit of 38 bytes from one of 39. Nothing shows that a login id in `cti.ini` wins over the installer's default. Please pin these rules, the values at the edge of the path, model and ring volume fields, and a second load after a save, so that a loader mistake shows up. The program's behaviour must not change.

The loader has two sources for its values: the file, and the defaults that stand where the file says nothing. `NoFilesGiveTheIpPbxDefaults` covers the second source. For the first, `ReadingAsymmetries` puts one sample of several odd values into a single file. One sample per rule is thin, because more than one loader can satisfy the same sample.

The run-time fields show this best. `NoFilesGiveTheIpPbxDefaults` sets `s.is_open = 1` with the comment that a run-time field is never read, and then calls `LoadCtiSettings`. With no file there is no `is_open` key to read, so a loader that does read the key, using the current value as its default, would pass as well. The comment makes a claim that this setup cannot prove.

The contract of `LoadCtiSettings` is wider than that one field: it names `is_open`, `is_open_out` and `mm_volum` as the fields that keep their values. I therefore set all three to 1 in the no-file test and check them afterwards. A separate test then does the same with a file that holds 0 for each of them. Since 0 is also the member default, 1 can only survive if the loader neither reads the keys nor resets the fields.

That separate test needs proof that the file was read at all, because a refused file would leave the three fields alone too. I put `cti_keyphoneno=207` into the same text and expect "207". The member starts out empty, so the number can only come from the file.

The tail setting has a similar hole. `ReadingAsymmetries` writes `INTEL_TAIL=77` without the other key and expects an empty `intel_tail`, because `cti_intel_tail` is read later and decides. A loader that ignores both keys gives the same empty result. With `intel_tail=77` and `cti_intel_tail=88` in one file, the right answer is "88", and such a loader fails.

I also want that pair in the opposite order, and `cti_intel_tail` on its own. The rule concerns the order in which the loader reads the keys, not the order of the lines in the file. If the result depended on which line stands last, the file with `intel_tail=77` at the end would give "77" instead of "88". Three short texts with one expected value cover this, so a plain loop is enough and a table with result columns would add nothing.

The device model is the most instructive of the width cases. The present sample has 23 Korean characters, and each takes two bytes in CP949, so it is 46 bytes long. Cut to at most 39 bytes on a whole character, it keeps 19 characters, or 38 bytes. A limit of 38 bytes gives exactly the same text, so the sample cannot separate the two limits.

One single-byte letter in front settles it. The text with a leading "A" keeps the letter and 19 Korean characters under a limit of 39, which is 20 characters and exactly 39 bytes. Under a limit of 38 it would keep only 18 Korean characters and come to 37 bytes. I check both the text, as `model.left(20)`, and its length in bytes, so a failure shows which characters were lost.

For the recording path the present sample is 300 characters, far past the end of the field. I take 253, 254 and 255 instead and expect the shorter of the length and 254. The first two must come back whole, and the third must lose exactly one character. These lengths sit on either side of the limit, which is where a changed comparison would show.

For `voip_moimstone_vol_rington` the sample 300 leaves 44, the remainder by 256. I add 0, 255 and 256. The number 255 is the largest that one byte holds and must stay 255, while 256 must become 0. The member default is 8, so both 0 and 256 also show that a result of zero is kept and not taken for a missing value.

After its save, `ReadingAsymmetries` only looks at the raw keys through `TIniFile`. That shows "9" under both tail keys, but it does not show what the next load makes of the file. I load a second record and expect "9" for the tail and 12 for `view_time`, while the path, the model and the volume must equal those of the first record. This holds whether the saver writes the shortened value or leaves the longer one in place, so the check does not depend on that detail.

The installer defaults need a companion case. The existing test checks `cti_mypbx_id` as "manager", the value saved among the installer defaults. What is missing is a `cti.ini` that has its own id. I save "manager" as the installer's id and first load a file without the key, which must give "manager". Then I load one with `cti_mypbx_id=office`, which must give "office". The first load proves that the default is really in force, so the second shows precedence and not just a default that was never picked up. I avoid an empty id in the file, because whether the loader then falls back still has to be checked.

All of these cases need the same two steps: put a text into `system/cti.ini`, and load it. The fixture already has `Ini()` for reading the file back, so a counterpart that writes and loads belongs beside it. I let it fill a record that the caller passes in, because returning a new record would not work for the run-time fields, whose values have to be set before the load. `ReadingAsymmetries` can use it too, with the same bytes as today.

The alternative would be to put more keys into the one file of `ReadingAsymmetries`. That does not work well, since one file cannot hold three different paths or both orders of the tail keys, and a failure there would be harder to place. Separate loads, with `SCOPED_TRACE` naming the length, number or keys inside the loops, point straight at the failing value. No existing expectation is dropped or loosened, and no program source has to change.

@@ -31,12 +31,20 @@
 protected:
     TempProgramFolder folder;
     QByteArray Ini() const { return folder.ReadFile("system/cti.ini"); }
+    // Makes the text the whole cti.ini and loads it into a record that the test may have prepared.
+    void LoadText(const QByteArray &text, CtiSettings &s) const
+    {
+        folder.WriteFile("system/cti.ini", text);
+        LoadCtiSettings(s);
+    }
 };
 
 TEST_F(CtiSettingsTest, NoFilesGiveTheIpPbxDefaults)
 {
     CtiSettings s;
     s.is_open = 1; // a run-time field is never read
+    s.is_open_out = 1;
+    s.mm_volum = 1;
     LoadCtiSettings(s);
     EXPECT_EQ(s.cti_mypbx_ip, "127.0.0.1");
     EXPECT_EQ(s.cti_mypbx_port, 5038);
@@ -57,6 +65,22 @@
     // Device 9, channel 3 has the same indices as the [CTI_DEVICE_9] section and the channel_3 key
     // looked for in the fresh file below.
     EXPECT_EQ(s.cti_device_channel[9][3], 1);
+    EXPECT_EQ(s.is_open_out, 1);
+    EXPECT_EQ(s.mm_volum, 1);
+}
+
+// The keys of the run-time fields may stand in the file; loading leaves the fields alone.
+TEST_F(CtiSettingsTest, RunTimeFieldsKeepTheirValuesWithAFile)
+{
+    CtiSettings s;
+    s.is_open = 1;
+    s.is_open_out = 1;
+    s.mm_volum = 1;
+    LoadText("[CTI_INFO]\r\nis_open=0\r\nis_open_out=0\r\nmm_volum=0\r\ncti_keyphoneno=207\r\n", s);
+    EXPECT_EQ(s.cti_keyphoneno, "207"); // the file was read
+    EXPECT_EQ(s.is_open, 1);
+    EXPECT_EQ(s.is_open_out, 1);
+    EXPECT_EQ(s.mm_volum, 1);
 }
 
 // The file names the program that plays the recordings: one that another user may write, or
@@ -160,11 +184,10 @@
 {
     // The section name is in lower case here, yet rec_path is still taken from it, so section
     // names match regardless of case.
-    folder.WriteFile("system/cti.ini", "[cti_info]\r\nINTEL_TAIL=77\r\ncti_codec=gsm\r\nview_time=abc\r\nrec_path="
-                                           + QByteArray(300, 'p') + "\r\ncti_device_in_model=" + ToCp949(U("모델가나다라마바사아자차카타파하가나다라마바사")) +
-                                           "\r\n[MOIMSTONE_INFO]\r\nvoip_moimstone_vol_rington=300\r\n");
-    CtiSettings s;
-    LoadCtiSettings(s);
+    CtiSettings s;
+    LoadText("[cti_info]\r\nINTEL_TAIL=77\r\ncti_codec=gsm\r\nview_time=abc\r\nrec_path="
+                 + QByteArray(300, 'p') + "\r\ncti_device_in_model=" + ToCp949(U("모델가나다라마바사아자차카타파하가나다라마바사")) +
+                 "\r\n[MOIMSTONE_INFO]\r\nvoip_moimstone_vol_rington=300\r\n", s);
     EXPECT_EQ(s.intel_tail, ""); // cti_intel_tail is read after it and decides
     EXPECT_EQ(s.cti_codec, "ul");
     EXPECT_EQ(s.view_time, 12); // not a number: the default
@@ -185,6 +208,50 @@
     // wrote only intel_tail would lose the value at the next load.
     EXPECT_EQ(ini.ReadString("CTI_INFO", "cti_intel_tail", "x"), "9");
     EXPECT_EQ(ini.ReadString("CTI_INFO", "cti_codec", "x"), "ul");
+    // What the first load cut, wrapped or replaced is the same after the save and a second load.
+    CtiSettings back;
+    LoadCtiSettings(back);
+    EXPECT_EQ(back.intel_tail, "9");
+    EXPECT_EQ(back.view_time, 12);
+    EXPECT_EQ(back.rec_path, s.rec_path);
+    EXPECT_EQ(back.cti_device_in_model, s.cti_device_in_model);
+    EXPECT_EQ(back.voip_moimstone_vol_rington, s.voip_moimstone_vol_rington);
+}
+
+// The last value that fits a field, and the first that does not.
+TEST_F(CtiSettingsTest, ValuesAtTheEdgeOfTheirWidth)
+{
+    for (const int length : {253, 254, 255}) {
+        SCOPED_TRACE(length);
+        CtiSettings s;
+        LoadText("[CTI_INFO]\r\nrec_path=" + QByteArray(length, 'p') + "\r\n", s);
+        EXPECT_EQ(s.rec_path, QString(qMin(length, 254), 'p'));
+    }
+    for (const int number : {0, 255, 256}) {
+        SCOPED_TRACE(number);
+        CtiSettings s;
+        LoadText("[MOIMSTONE_INFO]\r\nvoip_moimstone_vol_rington=" + QByteArray::number(number) + "\r\n", s);
+        EXPECT_EQ(s.voip_moimstone_vol_rington, number % 256);
+    }
+    // The single-byte letter in front lets 19 Korean characters end on byte 39 exactly; a text of
+    // two-byte characters alone gives 38 bytes under a limit of 38 as well as 39.
+    const QString model = U("A모델가나다라마바사아자차카타파하가나다라마바사");
+    CtiSettings s;
+    LoadText("[CTI_INFO]\r\ncti_device_in_model=" + ToCp949(model) + "\r\n", s);
+    EXPECT_EQ(s.cti_device_in_model, model.left(20));
+    EXPECT_EQ(Cp949Length(s.cti_device_in_model), 39);
+}
+
+// cti_intel_tail decides, alone or beside intel_tail, whichever of the two lines comes first.
+TEST_F(CtiSettingsTest, TheSecondTailKeyDecides)
+{
+    for (const char *keys : {"cti_intel_tail=88\r\n", "intel_tail=77\r\ncti_intel_tail=88\r\n",
+                             "cti_intel_tail=88\r\nintel_tail=77\r\n"}) {
+        SCOPED_TRACE(keys);
+        CtiSettings s;
+        LoadText("[CTI_INFO]\r\n" + QByteArray(keys), s);
+        EXPECT_EQ(s.intel_tail, "88");
+    }
 }
 
 TEST_F(CtiSettingsTest, InstallerDefaultsAreScrambledAndComeBack)
@@ -214,4 +281,20 @@
     EXPECT_EQ(s.cti_mypbx_id, "manager");
 }
 
+// The installer's id stands while cti.ini has no id of its own, and gives way when it has one.
+TEST_F(CtiSettingsTest, AnIdInTheFileGoesBeforeTheInstallerDefault)
+{
+    CtiDefaultInfo info;
+    LoadCtiDefaultInfo(info);
+    info.mypbx_id = "manager";
+    ASSERT_TRUE(SaveCtiDefaultInfo(info));
+    CtiSettings without;
+    LoadText("[CTI_INFO]\r\ncti_keyphoneno=207\r\n", without);
+    EXPECT_EQ(without.cti_keyphoneno, "207");
+    EXPECT_EQ(without.cti_mypbx_id, "manager");
+    CtiSettings with;
+    LoadText("[CTI_INFO]\r\ncti_mypbx_id=office\r\n", with);
+    EXPECT_EQ(with.cti_mypbx_id, "office");
+}
+
 } // namespace
